AudioEffectX::dispatcher serves calls that recur while the plug-in runs, such as effProcessEvents, which a host may send for every audio block, and effEditIdle for an open editor. These calls share one function body with the key events, whose handling keeps a VstKeyCode on that function's stack. The recurring calls should not carry the cost of that rare work: effProcessEvents and the base opcodes below effIdentify should be settled with as little work as possible. Each opcode must keep its present answer, and key events must reach the editor with the same contents.

The dispatcher is the function through which the host's opcode calls pass, so its cost is paid at very different rates. Most of its opcodes are queries that a host probably asks once when it loads the plug-in. Two groups are different. effProcessEvents can arrive once per audio block, on the audio thread, and effEditIdle arrives repeatedly on the UI thread while the editor is open. Those are the calls I want to keep short.

Today effProcessEvents shares a return 0 with effGetChunk and effSetChunk inside the large switch. effEditIdle has the value 19 and no case here, so it reaches the default branch and goes on to AudioEffect::dispatcher. Neither call does real work in this function, so whatever the function spends on them is overhead. I do not expect a large saving per call, but it is a saving on a path that repeats for as long as the plug-in is loaded.

The part of the body that weighs on the others is the key-event case. It builds a VstKeyCode named key and passes it by reference to onKeyDown or onKeyUp, which are virtual. Because its address escapes, key has to live in memory in the dispatcher's own stack frame. Depending on the compiler, that frame may be set up on entry for every opcode, and a build with strong stack protection would add its check to the whole function as well. A call for effProcessEvents can therefore pay for a record that only a keystroke needs.

So I take the record out of the dispatcher. A file-local function, forwardKeyEvent, receives the editor, the opcode and the three arguments that make up the key, builds the VstKeyCode and makes the virtual call. The null test on editor_ stays in the case, so a plug-in without an editor still answers 0 without entering the helper.

A function with a single caller is exactly what an optimiser likes to inline, and inlining would put key straight back into the dispatcher's frame. The helper therefore has to be marked as not inlinable. Standard C++ has no such attribute, so I need a small macro, QV_NOINLINE, that selects __declspec(noinline) when _MSC_VER is defined and the GNU attribute otherwise. The program already uses a macro of this kind, QV_CDECL, for a compiler-dependent keyword, so this suits its habits.

The second half is to settle the recurring opcodes before the switch. effProcessEvents is compared first and returns 0. Then any opcode below effIdentify, which is 22, goes directly to AudioEffect::dispatcher. The opcodes this class handles itself start at effIdentify, so the range test cannot take a call away from one of its cases. An optimised build may already do a similar bounds check for its jump table, so the gain from this test alone is modest. It does make the short path explicit and independent of how the switch is compiled.

I considered simply moving the frequent cases to the top of the switch. That would not help, because the order of cases in a switch carries no promise about the order of tests, and key would still sit in the same frame. Splitting the dispatcher into a short member and a second member for the rare opcodes would be cleaner in one respect, but it needs a declaration in the class header, and I want this to remain internal to the implementation. The likely and unlikely attributes require C++20, and I do not want to raise the language version for this.

Concrete values show that the answers hold. For opcode 25, effProcessEvents, the present switch returns 0, and the new first comparison also returns 0. For opcode 19, effEditIdle, the present code reaches the default branch and returns what the base returns. The new code makes the same base call with the same five arguments, just without entering the switch. A negative opcode also goes to the base in both versions.

For a key event, take effEditKeyDown with index 65, value 300 and opt 1.0f, and an editor present. The present lines build a key with character 65, virt 44, because 300 is narrowed to an unsigned char, and modifier 1. The helper performs the same casts in the same order, including the step from float through int, so the editor receives the same record. An onKeyDown result of -1 is still widened to a VstIntPtr of -1.

The default branch has to stay. Opcodes above effIdentify that have no case still need the base's answer, and that branch is now the only way they get it. I note this there, because someone who sees the early range test might otherwise take the branch for dead code. The comment at the top of the file should also say why two groups of opcodes are settled before the switch.

A test should pin down behaviour rather than speed. It should check that effProcessEvents answers 0, that effEditIdle gets the same result through this class as from the base dispatcher, and that both key opcodes answer 0 without an editor. With a stub editor it should compare all three fields of the received key for an input such as the one above, and confirm that effEditKeyDown and effEditKeyUp reach their own handlers. Whether the frame really shrinks has to be checked in the generated code of an optimised build, and I claim no figure for it.

@@ -2,10 +2,37 @@
  * Extends the base dispatcher with the VST 2.x opcodes. Each handled opcode either answers a fixed
  * value or forwards to a virtual query whose default means not supported, and every other opcode
  * falls back to AudioEffect::dispatcher. Bool queries are turned into 1 or 0 for the host.
+ *
+ * Some calls recur for as long as the plug-in runs: effProcessEvents, which a host may send for
+ * every audio block, and base opcodes such as effEditIdle. dispatcher settles these before its
+ * switch, and the key events, which need a record on the stack, are built in a function apart.
  */
 #include "shell/AudioEffectX.h"
 
+// Keeps a rarely called function out of its caller, and its locals out of the caller's frame.
+#if defined(_MSC_VER)
+#define QV_NOINLINE __declspec(noinline)
+#else
+#define QV_NOINLINE __attribute__((noinline))
+#endif
+
 namespace qv {
+
+namespace {
+
+// Hands effEditKeyDown or effEditKeyUp to the editor and returns the editor's answer. The editor
+// takes the key by reference, so the record must live in memory; built here, it costs the other
+// opcodes nothing. Inlining would move it back into dispatcher.
+QV_NOINLINE VstIntPtr forwardKeyEvent(HostEditor& editor, VstInt32 opcode, VstInt32 index,
+                                      VstIntPtr value, float opt) {
+    // The key code is built from index, value and opt in the record's field order; opt arrives
+    // as a float and goes through int before it is narrowed to a byte.
+    VstKeyCode key{index, static_cast<unsigned char>(value),
+                   static_cast<unsigned char>(static_cast<int>(opt))};
+    return opcode == effEditKeyDown ? editor.onKeyDown(key) : editor.onKeyUp(key);
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
@@ -13,12 +40,17 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
+    // May come once per audio block, on the audio thread: events are not used, so answer at once.
+    if (opcode == effProcessEvents) return 0;
+    // The opcodes handled below start at effIdentify. Anything lower, the recurring effEditIdle
+    // included, belongs to the base and skips the switch.
+    if (opcode < effIdentify) return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+
     switch (opcode) {
     case effIdentify:
         return fourCharCode('N', 'v', 'E', 'f');
     case effGetChunk:
     case effSetChunk:
-    case effProcessEvents:
         return 0;
     case effCanBeAutomated:
         // Every parameter index is reported as automatable.
@@ -73,15 +105,9 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
+    case effEditKeyUp:
         // Without an editor, key events answer 0.
-        if (!editor_) return 0;
-        // The key code is built from index, value and opt in the record's field order; opt arrives
-        // as a float and goes through int before it is narrowed to a byte.
-        VstKeyCode key{index, static_cast<unsigned char>(value),
-                       static_cast<unsigned char>(static_cast<int>(opt))};
-        return opcode == effEditKeyDown ? editor_->onKeyDown(key) : editor_->onKeyUp(key);
-    }
+        return editor_ ? forwardKeyEvent(*editor_, opcode, index, value, opt) : 0;
     case effSetEditKnobMode:
         return editor_ ? editor_->setKnobMode(static_cast<VstInt32>(value)) : 0;
     case effGetSpeakerArrangement:
@@ -94,6 +120,8 @@
         // The total is echoed back as the answer.
         return value;
     default:
+        // Still needed after the early test: opcodes above effIdentify that have no case here get
+        // their answer from the base.
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
